Limit tables are easy to write by hand in a text editor, but reading one is unforgiving. A table without SegmentCount loads with no rows. A type given as a word loads as Off. A row that gives only its begin value gets an end value of 0, so a flat limit turns into a slope, and nothing reports it.

Let a limit table name its types MIN, MAX or OFF in any letter case, leave out SegmentCount, and leave out an end stimulus or value that equals the begin. Tables with every key given as a number must load as today, and saving keeps the numeric form.

ReadLimitLine takes every key with a fixed default of zero. That suits a file the program wrote itself, where each number is present. A person who types a table in an editor leaves out what seems obvious, and each omission then turns into a zero that means something else.

The count is the first trap. SegmentCount is read with default 0 and clamped to 0..kMaxLimitSegments, so a section with complete rows but no count gives an empty table. The class describes a trace as passing when there are no failing runs or ends, so an empty table probably shows up as a pass, which is the worst way for a typing slip to appear.

The type is the second. ReadInteger accepts decimal or hexadecimal text and returns the default for anything else, so `LimitType0=MAX` comes back as 0, which is kLimitOff. The row is in the table with the right numbers, but it limits nothing.

The third is the end of a row. EndArgument and EndValue fall back to 0.0, not to the begin of the same row. A row with BegArgument 100 and no EndArgument becomes 100..0, which is a reversed row. A row with BegValue -10 and no EndValue runs from -10 up to 0, although the obvious reading of a single value is a flat line.

Take a section with BegArgument0=100, EndArgument0=200, BegValue0=-10 and LimitType0=MAX. As it stands, the count is 0 and no row is loaded. If SegmentCount=1 is added, the present code loads 100..200 with values -10..0 and type 0. With the new reading, both forms load one row, 100..200 with values -10..-10 and type kLimitMax. If the type had been written as 2 today, the line would stand at -5 in the middle of the row, so a value of -7 there would be under the limit, whereas the flat line at -10 puts it above.

The compatibility rule I want is that a key with a readable number keeps its present meaning. For the type, I read the integer first and look at the text only when the integer is 0. A code such as 7 is still kept as 7, 258 still becomes 2 through the mask, and -1 still becomes 255. A written 0 matches none of the names and stays Off, and so does a word that is not one of the three.

For the names I compare the whole trimmed text without regard to letter case. Accepting any text that merely begins with a name would be looser than a table needs, since a typing error such as MAXIMAL would then silently become a limit. MIN, MAX and OFF follow the constants kLimitMin, kLimitMax and kLimitOff, so there is no second vocabulary to learn, and a small table next to the other helpers keeps each name beside its code.

For the count and the ends I have to tell a missing key from a key whose value is 0. The typed reads cannot do that, because they return the default in both cases and also for text that does not convert. ReadString with an empty default does separate them, since an empty result means the key is absent or has nothing after its equals sign. ValueExists looks like the natural call, but it may well list the section's names on each call, which would be slow for a table of up to 10001 rows, and I would have to check that first. Reading one string avoids the question.

This distinction matters most for SegmentCount=0. A section may still hold old row keys, and a written zero has to go on meaning no rows. So I count rows only when the key has no text at all. An unreadable count such as `abc` also stays at 0 as it does now, because it is text that is present but damaged, and guessing there would bring rows back from a corrupt file.

Counting goes from row 0 upward and stops at the first row without a BegArgument, or at kMaxLimitSegments. BegArgument is the right key to count by, because it is the one stimulus a row cannot leave to another key. If BegArgument0 and BegArgument2 are present but BegArgument1 is not, one row is read. Someone who wants a row with all defaults in the middle can still write the count, and a counted row without keys of its own still reads zeros and Off, because its begin is 0 and its end takes that same 0.

The ends follow the same pattern. When the number is not 0 it is used as read, and when the begin is 0 there is nothing to decide. In the remaining case, an end of 0 beside a begin that is not 0, the text is looked up, and only a missing text takes the begin. A written `EndValue0=0` therefore stays 0, and so does an end whose text does not convert. An end written below its begin is also kept as it is, since reordering rows is a different question and would change what the getters return for files that load today.

The extra cost is small. A row with a nonzero type and nonzero ends makes exactly the reads it makes now. An Off row costs one more string read, and so does each end of 0 beside a nonzero begin. LimitBench loads a table through this function, so keeping the usual path unchanged is worth the order of the checks.

Writing needs no change in behaviour. WriteLimitLine stores the type with WriteInteger and both ends in full, so a table typed by hand becomes the ordinary numeric form the first time it is saved. Writing names instead would alter the stored format for other readers of these files, which this feature does not need. I only put a comment there so nobody takes the one-way conversion for an oversight. Reading still neither tests nor notifies.

Tests should load the example section with and without its count and check the single row, including EndValue -10 and type kLimitMax. They should check `max`, ` Min ` and `OFF` as types, and an unknown word as Off. SegmentCount=0 beside complete row keys must give an empty table, `EndValue0=0` beside BegValue -10 must stay 0, and a gap in the row numbers must end an uncounted table. A numeric table with codes 7 and 258 should read the same as before, and saving the example should give a LimitType0 of 2.

@@ -3,7 +3,9 @@
  * value store it and go through Changed, while inserting, deleting and clearing only notify.
  * TestLimitLine rebuilds both result lists from the offset segments and a fresh copy of the
  * trace's axis. Results name segments by index, so they describe the table as it stood at that
- * test. Reading a stored table replaces rows and offsets and does neither.
+ * test. Reading a stored table replaces rows and offsets and does neither. A table typed by hand
+ * may name its types (MIN, MAX, OFF), leave out SegmentCount, and leave out an end that equals
+ * its begin; writing always gives the full numeric form.
  */
 #include "traces/LimitLine.h"
 
@@ -11,7 +13,9 @@
 #include "traces/Measurement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace zl {
 
@@ -23,6 +27,47 @@
 // Keeps NaN and infinities from a stored table out of the test, where a NaN limit would make every
 // comparison false and so hide failures.
 double FiniteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The names a table typed by hand may give a type in place of its code.
+struct LimitTypeName {
+    std::string_view Name;
+    uint8_t Type;
+};
+
+constexpr LimitTypeName kLimitTypeNames[] = {
+    {"OFF", kLimitOff},
+    {"MIN", kLimitMin},
+    {"MAX", kLimitMax},
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text in any letter case: "Max" is MAX, "MAXIMAL" is not.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// Off for a text that is none of the names.
+uint8_t LimitTypeOfName(std::string_view text)
+{
+    text = TrimSpaces(text);
+    for (const LimitTypeName& known : kLimitTypeNames) {
+        if (SameName(text, known.Name))
+            return known.Type;
+    }
+    return kLimitOff;
+}
 
 } // namespace
 
@@ -262,9 +307,57 @@
         ini.WriteFloat(section, "EndArgument" + n, s.EndArgument);
         ini.WriteFloat(section, "BegValue" + n, s.BegValue);
         ini.WriteFloat(section, "EndValue" + n, s.EndValue);
+        // Always the code, also for a type that was read by its name, so the stored form stays one.
         ini.WriteInteger(section, "LimitType" + n, s.LimitType);
     }
 }
+
+namespace {
+
+// True for a key that is missing or has no text. The typed reads cannot tell this, as they give
+// their default for a text that does not convert as well.
+bool LeftOut(const TCustomIniFile& ini, const std::string& section, const std::string& key)
+{
+    return TrimSpaces(ini.ReadString(section, key, "")).empty();
+}
+
+// The stored count, or without one the rows from 0 up to the first that has no BegArgument. A
+// written 0 stays 0, so row keys left over in the section do not come back.
+int RowsToRead(const TCustomIniFile& ini, const std::string& section)
+{
+    const int stored = ini.ReadInteger(section, "SegmentCount", 0);
+    if (stored != 0 || !LeftOut(ini, section, "SegmentCount"))
+        return std::clamp(stored, 0, kMaxLimitSegments);
+    int count = 0;
+    while (count < kMaxLimitSegments && !LeftOut(ini, section, "BegArgument" + std::to_string(count)))
+        ++count;
+    return count;
+}
+
+// The end of a row, which is its begin when the key is left out: BegValue -10 alone is a flat
+// line at -10. An end written as 0 stays 0.
+double ReadRowEnd(const TCustomIniFile& ini, const std::string& section, const std::string& key, double begin)
+{
+    const double x = FiniteOr0(ini.ReadFloat(section, key, 0.0));
+    // The text is looked up only where it can make a difference.
+    if (x != 0.0 || begin == 0.0)
+        return x;
+    return LeftOut(ini, section, key) ? begin : x;
+}
+
+uint8_t ReadRowType(const TCustomIniFile& ini, const std::string& section, const std::string& key)
+{
+    // Masking keeps the low byte: 258 becomes 2, which is Max, and -1 becomes 255, which acts
+    // as Off.
+    const int32_t code = ini.ReadInteger(section, key, 0);
+    if (code != 0)
+        return static_cast<uint8_t>(code & 0xFF);
+    // A name does not convert and so arrives here as 0, like a written 0, which is no name and
+    // stays Off.
+    return LimitTypeOfName(ini.ReadString(section, key, ""));
+}
+
+} // namespace
 
 void TLimitLine::ReadLimitLine(const TCustomIniFile& ini, const std::string& section)
 {
@@ -272,20 +365,18 @@
     segments_.clear();
     relativeArgument_ = FiniteOr0(ini.ReadFloat(section, "RelativeArgument", 0.0));
     relativeValue_ = FiniteOr0(ini.ReadFloat(section, "RelativeValue", 0.0));
-    // A damaged count stops at the table's bound; a row without keys of its
-    // own reads zeros and off.
-    const int count = std::clamp(ini.ReadInteger(section, "SegmentCount", 0), 0, kMaxLimitSegments);
+    // A damaged count stops at the table's bound, and a missing one is taken from the rows; a
+    // counted row without keys of its own reads zeros and off.
+    const int count = RowsToRead(ini, section);
     segments_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         LimitSegment s;
         s.BegArgument = FiniteOr0(ini.ReadFloat(section, "BegArgument" + n, 0.0));
-        s.EndArgument = FiniteOr0(ini.ReadFloat(section, "EndArgument" + n, 0.0));
+        s.EndArgument = ReadRowEnd(ini, section, "EndArgument" + n, s.BegArgument);
         s.BegValue = FiniteOr0(ini.ReadFloat(section, "BegValue" + n, 0.0));
-        s.EndValue = FiniteOr0(ini.ReadFloat(section, "EndValue" + n, 0.0));
-        // Masking keeps the low byte: 258 becomes 2, which is Max, and -1 becomes 255, which acts
-        // as Off.
-        s.LimitType = static_cast<uint8_t>(ini.ReadInteger(section, "LimitType" + n, 0) & 0xFF);
+        s.EndValue = ReadRowEnd(ini, section, "EndValue" + n, s.BegValue);
+        s.LimitType = ReadRowType(ini, section, "LimitType" + n);
         segments_.push_back(s);
     }
 }
